The entry table tests start more processes than they need. For the file cut at an entry boundary and for the file with a flipped name bit, every reader runs once for its exit status. Some of the same commands then run again on the same file, only so that their wording can be checked. The test that puts a compressed file behind other stubs also locates and copies that file again for each stub. Starting a program dominates these tests, so please have them do this work once, with every present expectation still checked.

The cost in these tests is not the assertions but the processes behind them. Each call of `tool` or `stub` starts a program, waits for it to end and collects its output. `run` can also put the program under a wrapper such as valgrind, and there each start probably costs far more. The number of starts is therefore what I want to bring down.

In the test of the cut file, the loop over `readers` runs each one on `cut.run`, checks that the status is 1 and then drops the outcome at the end of the iteration. Right behind the loop, the test runs `--check` through the stub, `list` through the tool and `info` through the tool, all on the same `cut.run`. The loop has already run these three commands, and nothing writes the file in between.

The test of the flipped name bit has the same shape. Its loop runs every reader on `bad.run`, and then `--check` and `verify` run once more, so that the error line of the one and the report of the other can be compared. That makes two more starts for output the test has already held and discarded.

The cause is the same in both tests: the `Outcome` is local to the loop body. I want one helper that runs every reader once, makes the status check both tests share, and returns the outcomes under the readers' labels. `failures_of_every_reader` does this, and each later check looks up the outcome it needs.

For `cut.run` the gain can be counted from the code. With N readers the present test starts N + 3 processes on that file, and the new one starts N. For `bad.run` the loop and the two checks behind it start N + 2, and that also becomes N. The compared strings stay as they are: the stub's message about fewer entries than the table counts is still matched whole, but against the `err` of the outcome kept under "stub --check".

The key is the label, because it already identifies a reader in the failure trace and reads well at the place of use. It has to be unique for this, so the helper expects every `emplace` to insert, and two readers with one label would fail the test instead of silently hiding one outcome. A misspelled label at a lookup makes `at` throw, which also fails the test. The `label` member gets a short comment, since it now serves as more than trace text.

The JSON checks sit inside the loop today, behind tests on `reader.args`. With the outcomes kept, I can name the two cases directly: "info --json" must give `intact` as false, and "list --json" must give the same and exactly one problem whose message says that the table counts 3 entries and the archive holds 2. One consequence is that a further JSON reader, if someone adds one, has its status checked by the helper, but its `intact` field needs a line of its own. I accept that, because the conditions on argument positions are harder to read than two lookups.

Running the readers in parallel would shorten the wait further, and I considered it. It would need `run` to be safe when several threads fork at the same time, which still has to be checked, and `SCOPED_TRACE` applies only to the thread that sets it. Not repeating a command carries neither risk, so I keep the loop sequential.

Keeping the outcomes in the fixture, filled on first use, would also avoid the repeats. But these tests write files as they go, and an outcome remembered by command could then describe an earlier state of a file. A local map, made after the file is written and used only in that test, leaves no doubt about which bytes it describes.

The other repeated work is in `behind`. The test copies the compressed file into a stream and calls `locate_archive` to see whether there is a block index at all. Then `behind` makes the same copy and the same call for each stub, and it also copies the table and the index into strings of their own. With two stubs, the same unchanged file is located three times.

I split that function where the repetition lies. `parts_of` locates the file once and returns views of its table, index and archive, or `nullopt` when the blocks slot is unpatched. That is the same condition on which the test skips today, so the test asks `parts_of` and skips when there are no parts. `behind` then takes the parts and a bare stub and only assembles. It reserves the final size first, so that appending the parts does not reallocate the buffer.

The views point into the compressed bytes, so those bytes have to outlive them. In the test, `compressed` is a named local string that lives to the end of the function, and the comment on `CompressedParts` states the requirement. Passing a temporary to `parts_of` would be wrong, and that is the price of not copying the archive an extra time.

The assembled bytes must not change. Take a stub of 1000 bytes, a table of 200, an index of 60 and an archive of 500. Today the table slot becomes 1000, the blocks slot 1200 and the data offset 1260, and the result is 1760 bytes long. The new `behind` computes the same three values from the sizes of the views, patches them while `made` still holds the stub alone, and then appends table, index and archive in the same order.

No new test case is needed, because the existing expectations are what pins this down. Each one still looks at the output of the same command on the same file. What needs care in review is that each label matches the command it replaces: "stub --check", "list" and "info" for the cut file, and "stub --check" and "verify" for the flipped bit. Beyond the standard headers for the map, the optional and the string view, nothing else has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qelpak::e2e {
 namespace {
@@ -35,7 +38,7 @@
 // table, each with what it must say: the command fails, and says so in its
 // own words.
 struct Reader {
-    std::string label;
+    std::string label;              // its own: outcomes are kept under it
     std::vector<std::string> args;  // "FILE" stands for the file
     bool by_stub;
 };
@@ -58,35 +61,47 @@
     return reader.by_stub ? test.stub(file, args) : test.tool(args);
 }
 
+// Runs every reader on `file`, once each, and expects each to fail.  What
+// it gave is kept under its label for the checks of its own words: a reader
+// is a process to start, so a test does not start it again for them.
+std::map<std::string, Outcome> failures_of_every_reader(EntryTable &test, const std::string &file)
+{
+    std::map<std::string, Outcome> outcomes;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.label);
+        const Outcome outcome = read_with(test, reader, file);
+        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+        EXPECT_TRUE(outcomes.emplace(reader.label, outcome).second) << "two readers have this label";
+    }
+    return outcomes;
+}
+
 // A file cut behind its second entry ends cleanly, but its table counts
 // three: every reader fails it, as the run would.
 TEST_F(EntryTable, ArchiveCutAtAnEntryBoundaryFailsEveryReader)
 {
     const TableFileBytes whole = table_file(sfx_path(), "app", app_files, {});
     write_bytes(dir / "cut.run", whole.bytes.substr(0, whole.entry_ends[1]), fs::perms(0755));
-    for (const Reader &reader : readers) {
-        SCOPED_TRACE(reader.label);
-        const Outcome outcome = read_with(*this, reader, "cut.run");
-        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-        if (reader.args.size() > 1 && reader.args[1] == "--json") {
-            const auto doc = nlohmann::json::parse(outcome.out);
-            EXPECT_EQ(doc["intact"], false);
-            if (reader.args[0] == "list") {
-                ASSERT_EQ(doc["problems"].size(), 1u) << outcome.out;
-                EXPECT_NE(doc["problems"][0]["message"].get<std::string>().find(
-                              "it counts 3 entries, the archive holds 2"),
-                          std::string::npos)
-                    << outcome.out;
-            }
-        }
-    }
-    EXPECT_EQ(stub("cut.run", {"--check"}).err,
+    const std::map<std::string, Outcome> outcomes = failures_of_every_reader(*this, "cut.run");
+
+    const auto info = nlohmann::json::parse(outcomes.at("info --json").out);
+    EXPECT_EQ(info["intact"], false);
+    const std::string &listed = outcomes.at("list --json").out;
+    const auto doc = nlohmann::json::parse(listed);
+    EXPECT_EQ(doc["intact"], false);
+    ASSERT_EQ(doc["problems"].size(), 1u) << listed;
+    EXPECT_NE(doc["problems"][0]["message"].get<std::string>().find(
+                  "it counts 3 entries, the archive holds 2"),
+              std::string::npos)
+        << listed;
+
+    EXPECT_EQ(outcomes.at("stub --check").err,
               "cut.run: the archive holds fewer entries than its entry table counts\n");
-    EXPECT_NE(tool({"list", "cut.run"}).err.find(
+    EXPECT_NE(outcomes.at("list").err.find(
                   "entry table at byte " + std::to_string(whole.table_at) +
                   ": it counts 3 entries, the archive holds 2: the archive is cut short\n"),
               std::string::npos);
-    EXPECT_EQ(info_fields(tool({"info", "cut.run"}).out).at("intact"), "no (see 'qelpak verify')");
+    EXPECT_EQ(info_fields(outcomes.at("info").out).at("intact"), "no (see 'qelpak verify')");
 }
 
 // One bit of a stored name flipped (config to congig): no reader takes
@@ -98,15 +113,11 @@
     ASSERT_EQ(file.bytes.substr(name_at, 14), "app\\etc\\config");
     file.bytes[name_at + 11] ^= 1;
     write_bytes(dir / "bad.run", file.bytes, fs::perms(0755));
-    for (const Reader &reader : readers) {
-        SCOPED_TRACE(reader.label);
-        const Outcome outcome = read_with(*this, reader, "bad.run");
-        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    }
-    EXPECT_EQ(stub("bad.run", {"--check"}).err,
+    const std::map<std::string, Outcome> outcomes = failures_of_every_reader(*this, "bad.run");
+    EXPECT_EQ(outcomes.at("stub --check").err,
               "bad.run: entry 1 'app\\etc\\congig': its name or size is not the one the entry table "
               "recorded\n");
-    const Outcome verify = tool({"verify", "bad.run"});
+    const Outcome &verify = outcomes.at("verify");
     EXPECT_NE(verify.out.find("problem: entry 1 'app\\etc\\congig' at byte " + std::to_string(name_at) +
                               ": its name or size is not the one the entry table recorded"),
               std::string::npos)
@@ -161,9 +172,18 @@
     EXPECT_TRUE(stopped.tree.empty());
 }
 
-// A compressed file's archive, table and index put behind `stub` (a bare
-// stub), its slots patched to them as create patches its own stub's.
-std::string behind(const std::string &compressed, const std::string &stub)
+// The parts of a compressed file that go behind another stub.  They are
+// views into the file's bytes, which must outlive them: the file is located
+// once, however many stubs its parts are then put behind.
+struct CompressedParts {
+    std::string_view table;
+    std::string_view index;
+    std::string_view archive;
+};
+
+// The parts of `compressed`; nullopt where it has no block index, since
+// create stored the archive.
+std::optional<CompressedParts> parts_of(const std::string &compressed)
 {
     std::istringstream in(compressed);
     const format::SfxFile sfx = format::locate_archive(in, "'x.run'");
@@ -172,16 +192,30 @@
     };
     const std::uint64_t extension = sfx.marker_offset + QELPAK_EXTENSION_AT;
     const std::uint32_t index_at = dword(extension + QELPAK_EXTENSION_BLOCKS_AT);
-    const std::string table = compressed.substr(sfx.table_offset, dword(sfx.table_offset + QELPAK_TABLE_LENGTH_AT));
-    const std::string index = compressed.substr(index_at, dword(index_at + QELPAK_INDEX_LENGTH_AT));
-    std::string made = stub;
+    if (index_at == QELPAK_UNPATCHED_OFFSET)
+        return std::nullopt;
+    const std::string_view bytes = compressed;
+    return CompressedParts{bytes.substr(sfx.table_offset, dword(sfx.table_offset + QELPAK_TABLE_LENGTH_AT)),
+                           bytes.substr(index_at, dword(index_at + QELPAK_INDEX_LENGTH_AT)),
+                           bytes.substr(sfx.data_offset)};
+}
+
+// `parts` put behind `stub` (a bare stub), its slots patched to them as
+// create patches its own stub's.
+std::string behind(const CompressedParts &parts, const std::string &stub)
+{
+    const std::size_t index_at = stub.size() + parts.table.size();
+    const std::size_t archive_at = index_at + parts.index.size();
+    std::string made;
+    made.reserve(archive_at + parts.archive.size());
+    made += stub;
     const std::size_t field = format::data_offset_field(made);
     std::span<char> image(made.data(), made.size());
     format::patch_extension_slot(image, field, QELPAK_EXTENSION_TABLE_AT, static_cast<std::uint32_t>(stub.size()));
-    format::patch_extension_slot(image, field, QELPAK_EXTENSION_BLOCKS_AT,
-                                 static_cast<std::uint32_t>(stub.size() + table.size()));
-    format::patch_data_offset(image, static_cast<std::uint32_t>(stub.size() + table.size() + index.size()));
-    return made + table + index + compressed.substr(sfx.data_offset);
+    format::patch_extension_slot(image, field, QELPAK_EXTENSION_BLOCKS_AT, static_cast<std::uint32_t>(index_at));
+    format::patch_data_offset(image, static_cast<std::uint32_t>(archive_at));
+    made.append(parts.table).append(parts.index).append(parts.archive);
+    return made;
 }
 
 // A compressed file's table requires the offset column, so a stub that
@@ -197,10 +231,8 @@
     const Outcome made = tool({"create", "--compression=default", "x.run", "app"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string compressed = read_bytes(dir / "x.run");
-    std::istringstream in(compressed);
-    const format::SfxFile sfx = format::locate_archive(in, "'x.run'");
-    if (format::read_little_endian(compressed, sfx.marker_offset + QELPAK_EXTENSION_AT + QELPAK_EXTENSION_BLOCKS_AT,
-                                   4) == QELPAK_UNPATCHED_OFFSET)
+    const std::optional<CompressedParts> parts = parts_of(compressed);
+    if (!parts)
         GTEST_SKIP() << "create stored the folder: this build has no zstd Linux stub";
 
     struct Stub {
@@ -213,7 +245,7 @@
     };
     for (const Stub &bare : stubs) {
         SCOPED_TRACE(bare.label);
-        write_bytes(dir / "old.run", behind(compressed, read_bytes(bare.image)), fs::perms(0755));
+        write_bytes(dir / "old.run", behind(*parts, read_bytes(bare.image)), fs::perms(0755));
         const Extraction stopped = run_in_fresh_directory(dir / "old.run");
         EXPECT_EQ(stopped.status, 1);
         EXPECT_EQ(stopped.messages, "Error damaged entry table\n");
